The shared output-file tests do not cover the `newOnly` rule, although a screenshot relies on `NameTakenError` to move on to the next name. Cover it on every system. With `newOnly`, a missing name should be written, and an existing file should be refused with `NameTakenError` and left as it was, even when it is read-only and `replaceProtected` is set. A name taken during the write should be refused at commit, and an uncommitted write should leave nothing behind. A missing folder must not be reported as a taken name. The next free name should still work.

`OutputRules` has a `newOnly` rule that promises never to replace what is at the name and to throw `NameTakenError` instead, even when the name is taken while the file is being written. The caller that matters is a screenshot, which takes the next name when it gets that error. If the rule broke, either an older picture would be overwritten or the search for a free name would go wrong, so I want it pinned in the tests that run on every system.

The parameterized test cannot express this refusal well today. A `TargetCase` says that it is refused by giving `refusal`, a piece of the message, and the catch block accepts any `FileError` whose text contains that piece. For `newOnly` the exception type is the contract, because the caller acts on the type. The wording is not something the declarations fix, so a test that guessed it would be fragile.

I therefore add a `nameTaken` flag to `TargetCase` and compute `refused` as either a `refusal` text or `nameTaken`. The catch block then compares the outcome of a `dynamic_cast` to `NameTakenError` with the flag. The comparison works in both directions: a `nameTaken` row must get that type, and a row such as `readOnly` or `directory` must not. The message is still checked wherever a row gives a text, so the existing rows lose no check.

Take an ordinary target holding "old", written with `newOnly`. If I described it with an empty `refusal` under the present lines, `ASSERT_TRUE(c.refusal)` would fail as soon as the expected exception arrived. If I gave it a text, a plain `FileError` containing the same words would pass, although a screenshot could not react to it. Under the new lines `refused` is true, the cast has to succeed, no text is demanded, and the file must still read "old".

The second row I care about is a read-only file with both `replaceProtected` and `newOnly` set. `replaceProtected` permits replacing a protected file, while `newOnly` forbids replacing anything, so the stricter rule has to win. I set `replaceProtected` deliberately: without it, a `ProtectedFileError` could be an equally reasonable answer, and the row would pin an order of checks that the declarations do not promise. For the same reason I add no `newOnly` row for a directory, where the "Is a directory" refusal might probably come first.

That row also shows a gap in the checks after the write. Today `readOnlyAfter` is compared only when the write succeeds, so a refusal that had already cleared the read-only state would go unnoticed. I compare it in the refused branch too, where the target is a regular file. The existing `readOnly` row must then say `true`, because its file is refused and should stay read-only. The `sameFileAsInput` row keeps the default `false`, which is right for a file that nobody has made read-only.

The flag is the last member and has a default, so rows that leave it out keep their meaning. The rules come from a small helper, `newOnlyRules`, which sets the members by name. The alternative is a positional initializer such as `OutputRules{{}, true}` continued over `inPlace` and `ownFile`, and a row of bare booleans there would be easy to misread. The standalone tests use the same helper.

The table calls `writeOutputFile`, which does the whole write in one call, so it cannot show what happens between opening and committing. That needs `OutputFile` itself. In the first such test the name is missing, "new" is written, and `out` must not exist yet. When the object goes without a commit, the directory must hold 0 entries. This matters for `newOnly` because an abandoned write that left a file behind would use up a name for nothing.

The second test creates `out` with the text "other" after "new" has gone into the `OutputFile`. A check made only at construction would pass the table rows and still overwrite that file, so this is the case that separates an early check from a real guarantee. `commit()` must throw `NameTakenError`, the file must read "other" both right after the refusal and after the object is destroyed, and exactly 1 entry must remain. That last count also catches a temporary file that survives a failed commit.

The third test follows the screenshot's use. `shot-1` is written as "old", a second write to the same name is refused, and `shot-2` then takes "new". At the end both texts are in place and the directory holds 2 entries. I keep the retry explicit rather than writing a loop, since choosing the next name is the caller's work and the test should only show that a refusal leaves the following name usable.

A missing folder is the opposite mistake to guard against. `no/dump.png` cannot be written, but its name is not taken. If the writer reported `NameTakenError` there, a caller trying one name after another could probably go on without ever succeeding. The existing `EXPECT_THROW` with `FileError` cannot notice this, because `NameTakenError` derives from `FileError`. I add a write with `newOnly` that catches `NameTakenError` first and fails the test there, while any other `FileError` is the expected result. The following check for 0 entries now covers both writes.

A dangling link also counts as a taken name, but links belong with the tests for one system, so I leave them out of these shared cases. I also do not combine `newOnly` with a target named as an input, because both rules refuse and nothing says which reason is given first. Everything I add expects only what the declarations of `OutputRules`, `OutputFile` and `NameTakenError` state, so the tests describe the contract rather than one system's way of meeting it.

@@ -34,6 +34,14 @@
 
 bool isReadOnly(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The rules of a file that may only take a free name, as a screenshot does.
+OutputRules newOnlyRules(bool replaceProtected = false) {
+  OutputRules rules;
+  rules.replaceProtected = replaceProtected;
+  rules.newOnly = true;
+  return rules;
 }
 
 void old(const TempDir& dir) {
@@ -46,6 +54,7 @@
   OutputRules rules;
   std::optional<std::string> refusal;  // part of the message, when refused
   bool readOnlyAfter = false;
+  bool nameTaken = false;  // refused with NameTakenError: the type counts, not the message
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) {
@@ -61,18 +70,23 @@
   const std::size_t before = test_support::entriesIn(dir.path());
   OutputRules rules = c.rules;
   for (auto& input : rules.inputs) input = (dir / input).string();
+  const bool refused = c.refusal || c.nameTaken;
   try {
     writeOutputFile((dir / "out").string(), newBytes, rules);
-    EXPECT_FALSE(c.refusal) << "not refused";
+    EXPECT_FALSE(refused) << "not refused";
   } catch (const FileError& error) {
-    ASSERT_TRUE(c.refusal) << error.what();
-    EXPECT_NE(std::string(error.what()).find(*c.refusal), std::string::npos) << error.what();
-  }
-  if (!c.refusal) {
+    ASSERT_TRUE(refused) << error.what();
+    EXPECT_EQ(dynamic_cast<const NameTakenError*>(&error) != nullptr, c.nameTaken) << error.what();
+    if (c.refusal) {
+      EXPECT_NE(std::string(error.what()).find(*c.refusal), std::string::npos) << error.what();
+    }
+  }
+  if (!refused) {
     EXPECT_EQ(test_support::readTextFile(dir / "out"), "new");
     EXPECT_EQ(isReadOnly(dir / "out"), c.readOnlyAfter);
   } else if (fs::is_regular_file(dir / "out")) {
     EXPECT_EQ(test_support::readTextFile(dir / "out"), "old");
+    EXPECT_EQ(isReadOnly(dir / "out"), c.readOnlyAfter);
   }
   // Never a temporary file left; a missing target is the one new name.
   EXPECT_LE(test_support::entriesIn(dir.path()), before + 1);
@@ -94,7 +108,8 @@
                                    makeReadOnly(d / "out");
                                  },
                                  {},
-                                 "read-only"},
+                                 "read-only",
+                                 true},
                       TargetCase{"readOnlyForced",
                                  [](const TempDir& d) {
                                    old(d);
@@ -109,7 +124,18 @@
                                  "Is a directory"},
                       TargetCase{"sameFileAsInput", old, OutputRules{{"out"}}, "reads"},
                       TargetCase{"missingButNamedAsInput", [](const TempDir&) {},
-                                 OutputRules{{"out"}}, "reads"}),
+                                 OutputRules{{"out"}}, "reads"},
+                      TargetCase{"newOnlyMissing", [](const TempDir&) {}, newOnlyRules(), {}},
+                      TargetCase{"newOnlyTaken", old, newOnlyRules(), {}, false, true},
+                      TargetCase{"newOnlyTakenReadOnlyForced",
+                                 [](const TempDir& d) {
+                                   old(d);
+                                   makeReadOnly(d / "out");
+                                 },
+                                 newOnlyRules(true),
+                                 {},
+                                 true,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, NothingChangesUntilTheCommitAndAnUncommittedFileGoes) {
@@ -124,6 +150,42 @@
   }
   EXPECT_EQ(test_support::readTextFile(dir / "out"), "old");
   EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+}
+
+TEST(OutputFile, ANewOnlyFileHoldsNoNameBeforeItsCommit) {
+  TempDir dir;
+  {
+    OutputFile file((dir / "out").string(), newOnlyRules());
+    file.write(std::string_view("new"));
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 0u);
+}
+
+TEST(OutputFile, ANameTakenDuringANewOnlyWriteIsLeftToItsTaker) {
+  TempDir dir;
+  {
+    OutputFile file((dir / "out").string(), newOnlyRules());
+    file.write(std::string_view("new"));
+    test_support::writeTextFile(dir / "out", "other");
+    EXPECT_THROW(file.commit(), NameTakenError);
+    EXPECT_EQ(test_support::readTextFile(dir / "out"), "other");
+  }
+  EXPECT_EQ(test_support::readTextFile(dir / "out"), "other");
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+}
+
+// What a screenshot does with the refusal.
+TEST(OutputFile, ARefusedNewOnlyWriteLeavesTheNextNameToTake) {
+  TempDir dir;
+  const std::string first = (dir / "shot-1").string();
+  const std::string second = (dir / "shot-2").string();
+  writeOutputFile(first, Bytes{'o', 'l', 'd'}, newOnlyRules());
+  EXPECT_THROW(writeOutputFile(first, newBytes, newOnlyRules()), NameTakenError);
+  writeOutputFile(second, newBytes, newOnlyRules());
+  EXPECT_EQ(test_support::readTextFile(first), "old");
+  EXPECT_EQ(test_support::readTextFile(second), "new");
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 2u);
 }
 
 TEST(OutputFile, InPlaceEveryByteIsThereAtOnce) {
@@ -142,6 +204,14 @@
 TEST(OutputFile, AMissingFolderIsRefusedAndNothingIsMade) {
   TempDir dir;
   EXPECT_THROW(writeOutputFile((dir / "no" / "dump.png").string(), newBytes), FileError);
+  // Not as a taken name: who then tries the next one would never find a free one.
+  try {
+    writeOutputFile((dir / "no" / "dump.png").string(), newBytes, newOnlyRules());
+    ADD_FAILURE() << "not refused";
+  } catch (const NameTakenError& error) {
+    ADD_FAILURE() << "refused as taken: " << error.what();
+  } catch (const FileError&) {
+  }
   EXPECT_EQ(test_support::entriesIn(dir.path()), 0u);
 }
 
